The compare tests recompute the compared and left-out iterations from the run, but not the left-out count reported for each alternative, so iterations blamed on the wrong alternative can go unnoticed. The case of an alternative that always fails also accepts a missing risk choice. Both should be checked against the run's own iterations for the agency, user and total kinds, since users read these figures to judge a comparison.

ExpectKindFollowsFromTheRun counts the iterations in which every alternative is valid and compares that count with comparedIterations, and the remainder with leftOut. It then goes straight on to the cheapest entries. The kind also carries leftOutBy, which says how many iterations each alternative was not valid in, and nothing at this point compares it with the run. The helper already has what it needs, because t.valid holds one flag per alternative and iteration.

Take five iterations in which alternative 1 is always valid, alternative 2 is invalid in the second, and alternative 3 is invalid in the second and third. Then compared is 3 and leftOut is 2, and the correct leftOutBy counts are 0, 1 and 2. If the program reported 0, 2 and 1, the two present expectations would still pass. Counting the false flags in each row of t.valid gives 0, 1 and 2, so the swapped report fails at alternatives 2 and 3.

I considered comparing only the sum of the leftOutBy counts with leftOut, but that would be wrong. An iteration in which two alternatives are invalid counts for both, so in this example the sum is 3 while leftOut is 2. A sum would also miss the swap. The count has to be taken per alternative, regardless of what the others did in the same iteration. I also check the size of leftOutBy first, so that a short or overlong list is reported plainly, and the number of each entry, so that a right count under a wrong number does not pass.

The other weak spot is the test where alternative 3 never has a valid iteration. It expects riskChoice to differ from 3, and a null also differs from 3, so losing the choice altogether would pass. Alternatives 1 and 2 still have valid iterations there, so a choice must exist, and I require an integer. With a riskChoice of null, the present expectation passes and the new one fails; with 1 or 2, both pass. Which of the two is right depends on the NPVs, so I do not want to hard-code it.

Instead I run the same project with the same seed through RunJson and TablesOf, and pass each kind to ExpectKindFollowsFromTheRun with percentile 50, the one this comparison uses. That settles the exact choice and also covers the agency and user kinds. It matters for the figures without a value as well: the comparison leaves a figure empty when no iteration supports it, and this project is probably the only one in these tests that takes the helper through those cases. I first confirm from the run that alternative 3 has 0 valid iterations, so the test cannot quietly lose its subject if the example project changes. The existing expectations stay, because their literal values are easy to read when something breaks.

@@ -190,6 +190,17 @@
     // The iterations left out are exactly those in which at least one alternative was not valid.
     EXPECT_EQ(kind.at("comparedIterations"), compared);
     EXPECT_EQ(kind.at("leftOut"), t.iterations - compared);
+    // Each alternative answers for every iteration it was not valid in, whatever the others did
+    // there: an iteration two alternatives spoil counts for both, so these counts may add up to
+    // more than leftOut.
+    ASSERT_EQ(kind.at("leftOutBy").size(), t.valid.size());
+    for (int a = 0; a < t.alternatives; ++a) {
+        const Json& entry = kind.at("leftOutBy").at(a);
+        EXPECT_EQ(entry.at("number"), a + 1);
+        EXPECT_EQ(entry.at("iterations"),
+                  std::count(t.valid[a].begin(), t.valid[a].end(), false))
+            << kNpvKinds[k] << ", alternative " << a + 1;
+    }
     for (int a = 0; a < t.alternatives; ++a) {
         const Json& entry = kind.at("cheapest").at(a);
         EXPECT_EQ(entry.at("number"), a + 1);
@@ -530,6 +541,18 @@
     EXPECT_TRUE(total.at("pairwise")[1].at("meanDifference").is_null());
     // An alternative with no valid iteration can never be the risk choice.
     EXPECT_NE(total.at("riskChoice"), 3);
+    // The other two have valid iterations, so there is a choice: null would differ from 3 too.
+    EXPECT_TRUE(total.at("riskChoice").is_number_integer());
+
+    // All the figures of the three kinds again from the run, where alternative 3 has no valid
+    // iteration: which of the other two is chosen, and what must be null.
+    const Json run = RunJson(folder, path);
+    EXPECT_EQ(run.at("alternatives")[2].at("valid"), 0);
+    const RunTables tables = TablesOf(run, project->AnalysisPeriod);
+    for (std::size_t k = 0; k < kNpvKinds.size(); ++k) {
+        SCOPED_TRACE(kNpvKinds[k]);
+        ExpectKindFollowsFromTheRun(json.at("kinds").at(kNpvKinds[k]), tables, k, 50);
+    }
 
     const CliResult text = Compare({path, kSeed, 50, false});
     EXPECT_THAT(text.out, HasSubstr("Compared iterations: 0 of 5000"));
